The suspension tests hold the wheel only under a level car, so a spring that always looked straight down in the world would still pass. Please cover a car that rolls: the spring should follow the car's own up axis, lose contact when the ground along that axis is too far, and sit lower on the side the car rolls toward. Cars lean on banked track, so this matters.

PlaceWheel hands FollowCar a height and always Quaternion::Identity(), and the trigger check asks for the force with Vector3::Up(). For a level car the world's up and the car's up are the same vector, so these calls cannot tell a ray cast along the car's axis from one cast along world down. Suspension.h promises the former: the ray runs from the wheel straight down the car's up axis. It also computes the wheel's position as the car's position plus the rotated local position, and an identity rotation never exercises that rotation.

I want the rotation and the up axis to come from one source, because a test that rolled the car but passed a different up axis would describe an impossible car. So the fixture gets a helper, ForceOnRolledCar, which builds one roll, places the wheel with it and passes the rolled up axis to GetSuspensionForce. An optional rotation on PlaceWheel would be smaller, but each test would still have to derive the matching up axis itself. The helper takes the wheel as an argument because the fixture's own wheel probably sits at the car's origin, where rolling the car does not move it. A wheel mounted to one side is needed to see that effect.

The first case uses a 60 degree roll, whose cosine is 0.5, so the ray is twice as long as the wheel's height. At a height of 0.15 m the spring length must be 0.3 m, whereas a ray along world down would report 0.15 m. At 0.25 m the ray needs 0.5 m, which is beyond the 0.4 m of springMaxLength, so the wheel must be off the ground with zero force, although the pad is only 0.25 m straight below. With PlaceWheel(0.25f) and Vector3::Up(), the same height is ordinary contact.

The second case mounts wheels 1 m to the right and left of a car at 0.8 m. Level, both are out of reach. Rolled by -30 degrees, the right wheel drops by 0.5 m to 0.3 m, and its ray meets the pad after 0.3 / cos 30, about 0.3464 m. The left wheel rises to 1.3 m and must give no force. This pins down the sign of the rotation as well as its presence. Both contact points stay well inside the 4 m pad, so its edges play no part.

For the direction of the force I check that x and z are close to zero and y is positive, which says that the push follows the flat pad's normal and not the leaning axis. I leave the magnitude under a roll unchecked, because the header does not say whether the lean scales it, and a number there would be a guess. The spring lengths get a tolerance of 1e-4, since the rolled axis goes through trigonometry in float. Production code stays as it is, and PlaceWheel keeps its signature for the tests that use it.

@@ -44,6 +44,14 @@
     }
 
     void PlaceWheel(float height) { wheel.FollowCar({0, height, 0}, Quaternion::Identity()); }
+
+    // Rolls a car at the given height about its forward axis and asks for the force along the
+    // car's own up axis. Positive degrees raise the car's right side.
+    static Vector3 ForceOnRolledCar(Suspension& mounted, float height, float rollDegrees) {
+        const Quaternion roll = Quaternion::Euler(0, 0, rollDegrees);
+        mounted.FollowCar({0, height, 0}, roll);
+        return mounted.GetSuspensionForce(roll * Vector3::Up());
+    }
 
     // Members are built in declaration order and wheel takes scene in its constructor, so scene
     // has to stay above wheel.
@@ -120,6 +128,35 @@
     trigger->SetTrigger(true);
     PlaceWheel(0.35f);
     EXPECT_EQ(wheel.GetSuspensionForce(Vector3::Up()), Vector3::Zero());
+}
+
+TEST_F(SuspensionTest, TheSpringReachesAlongTheCarsUpAxisNotTheWorlds) {
+    AddPad(0.0f, {1, 1});
+    // cos 60 = 0.5, so the ray is twice as long as the wheel is high.
+    const Vector3 force = ForceOnRolledCar(wheel, 0.15f, 60);
+    EXPECT_TRUE(wheel.IsGrounded());
+    EXPECT_NEAR(wheel.SpringLength(), 0.3f, 1e-4f);
+    // The pad is flat, so the push is straight up however the car leans.
+    EXPECT_NEAR(force.x, 0.0f, 0.1f);
+    EXPECT_NEAR(force.z, 0.0f, 0.1f);
+    EXPECT_GT(force.y, 0.0f);
+
+    // 0.25 m straight above the pad, but 0.5 m from it along the car's axis: out of reach.
+    EXPECT_EQ(ForceOnRolledCar(wheel, 0.25f, 60), Vector3::Zero());
+    EXPECT_FALSE(wheel.IsGrounded());
+}
+
+TEST_F(SuspensionTest, ARollLowersTheWheelOnOneSideOnly) {
+    AddPad(0.0f, {1, 1});
+    Suspension right(scene, Vector3::Right());
+    Suspension left(scene, Vector3::Left());
+    right.Setup(layers);
+    left.Setup(layers);
+    // Level, both wheels would hang 0.8 m up, out of reach. The roll moves each by sin 30 = 0.5 m.
+    EXPECT_GT(ForceOnRolledCar(right, 0.8f, -30).y, 0.0f);
+    EXPECT_NEAR(right.SpringLength(), 0.34641f, 1e-4f) << "0.3 m high, seen along the car's axis";
+    EXPECT_EQ(ForceOnRolledCar(left, 0.8f, -30), Vector3::Zero());
+    EXPECT_FALSE(left.IsGrounded());
 }
 
 TEST(SuspensionSurfaceCode, CornersOfTheTextureMarkTheSurface) {
